The delivery orders and shipments lists of the trip rescheduling screen do not serve the keyboard equally. Releasing F5 reloads from the orders list but does nothing in the shipments list, and the Reprogramar popup answers only a right-click. A reload also makes no attempt to return to the selected row, so an operator working down a long list can lose their place.

F5 should reload from either list, and Shift+F10 should open the popup in either. After a reload, the same document should be selected again. If it is gone, nothing should be selected and the list should stay near its old position. Loading a trip should start without a selection.

The wiring in connectEvents treats the two lists differently. lvOrdenes subscribes to KeyPress, KeyUp and MouseDown, while lvEmbarques subscribes only to KeyPress and MouseDown. Releasing F5 with the focus on the shipments therefore reaches no list handler. The method's own comment confirms that F5 belongs to the orders list, although the reload it triggers covers both lists.

The popup has a similar gap. Both MouseDown handlers forward the button and the coordinates, and neither list subscribes to KeyDown. An operator who reaches a row with the arrow keys has to take the mouse to reschedule that document. The rest of the screen probably works well from the keyboard, since Enter already moves on as Tab would in both lists.

The third gap is in the reload itself. CargarListas calls CargarDetalle twice and does nothing else, so no code there remembers which row was selected. CargarDetalle replaces the content of the list, which probably drops the selection. After an F5 or a rescheduling, the operator then has to find the row again by eye.

These gaps share a cause: what the screen knows about its two lists is scattered. Reprogramar_Orden_Embarque_Click holds a local table with the name, control, table, key and date column of each list. CargarListas spells out the stored queries and tables, and the end of the click handler repeats the same two CargarDetalle calls. I move that table to file scope as kListas and add the stored query's name to each entry. The wiring and the reload can then loop over it, and a list cannot be left out by accident.

One detail of the table needs care. The local version stores "ORDENES" in upper case, but MostrarMenu receives the name that ends up in ListaActual, and ListaActual is passed on to ReprogramarDocumento. I know that callers elsewhere in the program pass "Ordenes" for an order. The shared table therefore stores "Ordenes" and "EMBARQUES", so the keyboard route should hand over the same names as the mouse route. The click handler keeps its upper-case match by upper-casing both sides, so the lookup finds the same entries as before.

For the keys, I subscribe both lists in one loop to KeyPress, KeyUp and KeyDown. KeyUp goes to the existing lvOrdenes_KeyUp in both cases. Its name mentions only the orders, but renaming it would mean altering the class declaration, and a comment in the loop explains the shared use. A separate handler for the shipments would only duplicate its behaviour.

Shift+F10 is the usual keyboard equivalent of a right-click, so I prefer it to inventing a shortcut. I handle it on KeyDown rather than KeyUp, because an operator may release Shift before F10 and the shift state would then be lost. The condition requires key code 121 and a shift state equal to forms::ShiftKey, so F10 alone and Ctrl+Shift+F10 do nothing here. The handler sets the key to 0 before it opens the menu, so the control does not go on to process a key that has already been used.

Take Shift+F10 in the shipments list as an example. The event carries 121 and 1. With the present wiring no list handler runs, so the popup does not open. With the new wiring, the loop's handler calls MostrarMenu with "EMBARQUES", "lvEmbarques", 120 and 0. A key press has no pointer position, so I use the screen's margin as the horizontal coordinate. MostrarMenu should still apply its own rule for an empty list, because the keyboard uses the same entry point as the mouse.

For the selection, CargarListas reads SelectedIndex and the item text before it calls CargarDetalle, and looks for that text afterwards. I compare folios rather than restoring the position, because the order of the rows can change and the same position may then hold another document. That matters here, since the selected row decides what gets rescheduled. FindItem looks tempting, but it matches part of a text and also searches sub-items, so it could settle on the wrong row. A loop over textView with exact equality avoids that without copying each text.

Suppose the orders are A-10, A-11 and A-12, with A-11 selected at position 2, and a reload returns A-09, A-10, A-11 and A-12. The present CargarListas fills the list and stops, without selecting A-11 again. The new one finds A-11 at position 3, selects it and scrolls it into view. If A-12 at position 3 is rescheduled and the reload returns only A-10 and A-11, no folio matches. The selection is cleared, and EnsureVisible receives the smaller of 3 and 2, which is row 2.

I considered selecting the neighbouring row when the document is gone, and decided against it. A rescheduled document moves to a new folio, so its old row can disappear right after a successful operation. Selecting whatever row took its place would let a repeated command act on a document that nobody chose. Scrolling to the old position keeps the operator's place without that risk. An empty list is skipped altogether, and so is a list that had no selection before the reload.

Loading a trip goes through the same CargarListas, so a selection left over from an earlier trip could scroll the new trip's lists to an arbitrary position. Cargar therefore clears the selection in both lists before it stores the new folio. This also makes loading the same trip twice predictable, because a load starts without a selection while a reload keeps it. F5 and the end of the rescheduling do not pass through Cargar, so they keep the operator's place.

The end of Reprogramar_Orden_Embarque_Click now calls CargarListas instead of repeating the two CargarDetalle calls. Otherwise the rescheduling path would miss the restored selection. Aceptado is still set before the reload, and both lists are still loaded whether or not the write succeeded, with orders first. After a failed write the document is probably still in the list, so its row is selected again and the operator can retry at once.

Tests should release F5 in lvEmbarques and check that both lists are filled again. They should press Shift+F10 in each list and check that the popup opens, and that F10 without Shift does not open it. For the selection, one case should move the selected folio to another position and another should drop it, expecting SelectedIndex to be the new position and 0 respectively. A last case should select a row, call Cargar again and expect no selection.

@@ -51,7 +51,25 @@
 constexpr int kF5 = 116;
 constexpr int kDigito1 = 49;
 constexpr int kDigito2 = 50;
+constexpr int kF10 = 121; // with Shift, the keyboard's right-click
 constexpr int kBotonDerecho = 2;
+
+// One of the screen's two lists: the name it goes by in ListaActual and in Reprogramacion, its
+// control, the stored query and the table that fill it, and its documents' key and date columns.
+struct ListaDocumentos {
+    const char* nombre;
+    const char* control;
+    const char* consulta;
+    const char* tabla;
+    const char* llave;
+    const char* fecha;
+};
+
+// In the order of the tabs, which is also the order in which they are loaded.
+constexpr ListaDocumentos kListas[] = {
+    {"Ordenes", "lvOrdenes", "ORDENES_X_VIAJE", "Orden_Entrega", "Oe_Folio", "Oe_Fecha_Entrega"},
+    {"EMBARQUES", "lvEmbarques", "EMBARQUES_X_VIAJE", "Embarque", "Eb_Folio", "Eb_Fecha_Salida"},
+};
 
 constexpr long kAdvertencia = 48;
 constexpr long kError = 16;
@@ -284,7 +302,7 @@
 frmReprogramarViaje::~frmReprogramarViaje() = default;
 
 // Toolbar buttons 1 and 2 are Accept and Cancel. Enter in either list or on the tab strip moves on
-// as Tab would. Releasing F5 in the orders list reloads both lists, and a right-click on either
+// as Tab would. Releasing F5 in either list reloads both, and a right-click or Shift+F10 on either
 // list opens the popup.
 void frmReprogramarViaje::connectEvents() {
     auto toolbar = controlObject(QStringLiteral("Controles"));
@@ -297,19 +315,32 @@
     pestanas->on(QStringLiteral("KeyPress"),
                  [this](QVariantList& a) { ssTabVex_KeyPress(a.value(0).toInt()); });
 
+    // Both lists answer the same keys. lvOrdenes_KeyUp serves the two of them, since its F5
+    // reloads both.
+    for (const ListaDocumentos& datos : kListas) {
+        auto vista = controlObject(QString::fromLatin1(datos.control));
+        vista->on(QStringLiteral("KeyPress"),
+                  [this](QVariantList& a) { EnterComoTab(a.value(0).toInt()); });
+        vista->on(QStringLiteral("KeyUp"),
+                  [this](QVariantList& a) { lvOrdenes_KeyUp(a.value(0).toInt()); });
+        // KeyDown passes the key by reference and the shift state. The key is zeroed once used.
+        // There is no click to place the popup by, so it opens at the list's left margin.
+        vista->on(QStringLiteral("KeyDown"), [this, lista = &datos](QVariantList& a) {
+            if (a.value(0).toInt() != kF10 || a.value(1).toInt() != forms::ShiftKey)
+                return;
+            a[0] = 0;
+            MostrarMenu(QString::fromLatin1(lista->nombre), QString::fromLatin1(lista->control),
+                        kMargen, 0);
+        });
+    }
+
     auto ordenes = controlObject(QStringLiteral("lvOrdenes"));
-    ordenes->on(QStringLiteral("KeyPress"),
-                [this](QVariantList& a) { EnterComoTab(a.value(0).toInt()); });
-    ordenes->on(QStringLiteral("KeyUp"),
-                [this](QVariantList& a) { lvOrdenes_KeyUp(a.value(0).toInt()); });
     // MouseDown passes button, shift, x and y. The shift state is not passed on.
     ordenes->on(QStringLiteral("MouseDown"), [this](QVariantList& a) {
         lvOrdenes_MouseDown(a.value(0).toInt(), a.value(2).toInt(), a.value(3).toInt());
     });
 
     auto embarques = controlObject(QStringLiteral("lvEmbarques"));
-    embarques->on(QStringLiteral("KeyPress"),
-                  [this](QVariantList& a) { EnterComoTab(a.value(0).toInt()); });
     embarques->on(QStringLiteral("MouseDown"), [this](QVariantList& a) {
         lvEmbarques_MouseDown(a.value(0).toInt(), a.value(2).toInt(), a.value(3).toInt());
     });
@@ -337,6 +368,9 @@
     const forms::WaitCursor espera;
     Funciones().ReiniciarForma(*this, 1);
     Funciones().PrepararForma(*this, 1);
+    // CargarListas returns to the selected rows; those of an earlier load mean nothing here.
+    for (const ListaDocumentos& datos : kListas)
+        listView(QString::fromLatin1(datos.control)).setSelectedIndex(0);
     this->Folio_Viaje = Folio_Viaje;
     this->Sucursal = Sucursal;
     MostrarViajeEnTitulo();
@@ -542,21 +576,10 @@
 // The list named by ListaActual, in any case, gives the control, table, key column and date
 // column. An unknown name or an empty list does nothing.
 void frmReprogramarViaje::Reprogramar_Orden_Embarque_Click() {
-    struct Lista {
-        const char* nombre;
-        const char* control;
-        const char* tabla;
-        const char* llave;
-        const char* fecha;
-    };
-    static const Lista kListas[] = {
-        {"ORDENES", "lvOrdenes", "Orden_Entrega", "Oe_Folio", "Oe_Fecha_Entrega"},
-        {"EMBARQUES", "lvEmbarques", "Embarque", "Eb_Folio", "Eb_Fecha_Salida"},
-    };
     const QString nombre = ListaActual.toUpper();
-    const Lista* lista = nullptr;
-    for (const Lista& l : kListas)
-        if (nombre == QLatin1String(l.nombre))
+    const ListaDocumentos* lista = nullptr;
+    for (const ListaDocumentos& l : kListas)
+        if (nombre == QString::fromLatin1(l.nombre).toUpper())
             lista = &l;
     if (!lista)
         return;
@@ -626,10 +649,7 @@
                     QStringLiteral("ERR-ID:7500015"));
         // Aceptado is set and both lists are reloaded whether or not the write succeeded.
         Aceptado = true;
-        CargarDetalle(QStringLiteral("ORDENES_X_VIAJE"), QStringLiteral("Orden_Entrega"),
-                      listView(QStringLiteral("lvOrdenes")));
-        CargarDetalle(QStringLiteral("EMBARQUES_X_VIAJE"), QStringLiteral("Embarque"),
-                      listView(QStringLiteral("lvEmbarques")));
+        CargarListas();
     }
 }
 
@@ -815,12 +835,26 @@
     return false;
 }
 
-// Orders are loaded first, then shipments.
+// Orders are loaded first, then shipments. Each list goes back to the document it had selected,
+// looked up by its folio because a reload can leave it at another position.
 void frmReprogramarViaje::CargarListas() {
-    CargarDetalle(QStringLiteral("ORDENES_X_VIAJE"), QStringLiteral("Orden_Entrega"),
-                  listView(QStringLiteral("lvOrdenes")));
-    CargarDetalle(QStringLiteral("EMBARQUES_X_VIAJE"), QStringLiteral("Embarque"),
-                  listView(QStringLiteral("lvEmbarques")));
+    for (const ListaDocumentos& datos : kListas) {
+        forms::ListView& vista = listView(QString::fromLatin1(datos.control));
+        const int posicion = vista.SelectedIndex();
+        const QString folio = posicion > 0 ? vista.itemText(posicion) : QString();
+        CargarDetalle(QString::fromLatin1(datos.consulta), QString::fromLatin1(datos.tabla), vista);
+        const int renglones = vista.Count();
+        if (posicion == 0 || renglones == 0)
+            continue;
+        int encontrado = 0;
+        for (int i = 1; i <= renglones && encontrado == 0; ++i)
+            if (vista.textView(i, 0) == QStringView(folio))
+                encontrado = i;
+        // A document that is gone leaves nothing selected: its neighbour was not chosen by
+        // anyone, and the next Reprogramar would move it. The list only scrolls to its place.
+        vista.setSelectedIndex(encontrado);
+        vista.EnsureVisible(encontrado > 0 ? encontrado : std::min(posicion, renglones));
+    }
 }
 
 // Builds a filter and puts it in place of {PARAMETROS} in the stored query named by consulta, then
